The GUI test that runs the pumping test before opening the time curves cannot be trusted when that run goes wrong. It accepts any observation.hds in the temporary directory, even one that came along with the copied example. If an unexpected dialog opens during the run, the test waits on it with no limit of its own. The test should accept only an observation file written by this run. It should give up on a stuck dialog after a bounded time, and its failure message should say what went wrong, so that a broken run is noticed and understood.

RunPumpingTest promises to be true when the observation file of the pumping test was written. What it checks is weaker: it copies the example into the temporary directory, opens pumpingtest.feb and answers QFile::exists for observation.hds. Nothing ensures that the file was absent before the run, so a file that came with the example counts as the run's output. Whether the example carries such a file still has to be checked, but the helper should not depend on the answer.

The second weakness is the wait. OpenFile blocks inside the event loop of a modal dialog, and a QTimer ticks every 50 ms to get it out again. The tick looks at the active modal widget and returns at once when that is not a TfrmCalculation. The main window asks and reports through Qt dialogs until a test gives it another prompt, and the helper gives it none. An error during opening therefore probably shows a message box that no tick ever closes, and OpenFile does not return.

Qt Test has its own watchdog, which aborts the program after five minutes by default. That does end the wait, but it takes the whole test program with it and does not say which dialog was open. I want the helper to give up earlier and name the dialog. A limit of four minutes, counted from just before the poll starts, leaves the pumping test most of the default allowance and still ends the wait before the watchdog does.

For the old file, the simplest sound step is to remove observation.hds from the temporary copy after copying and before opening. Comparing modification times would also work in principle, but it depends on the resolution of the file system and on whether the copy preserves times. After a removal, the existing QFile::exists check means what the helper promises. If the removal itself fails, the helper stops there, because the final check would prove nothing. Only the temporary copy is touched, never the example itself.

For the stuck dialog I considered dismissing every modal window that is not a TfrmCalculation as soon as a tick sees it. That would be quicker, but it would also dismiss a dialog that opens briefly and goes away by itself, and I cannot rule out that opening a batch file shows one. With a time limit, ticks before the four minutes behave exactly as they do now. After the limit, each tick rejects whatever modal dialog is active, so a second dialog that opens behind the first is dealt with as well.

I use reject rather than close, because a QMessageBox without an escape button ignores a close request, while reject ends its event loop in any case. TfrmCalculation is a QDialog that overrides done, and reject goes through done, so the calculation window still gets its own shutdown. That shutdown waits for the worker thread. A worker that never reaches a poll point would still block there, and the watchdog remains the backstop for that case.

A boolean cannot carry the reason, so the helper answers a QString that is empty on success. The slot stores it first and then passes it to QVERIFY2. Calling the helper inside QVERIFY2 and filling a message by reference would be fragile, because the description may be evaluated before the condition. The first dialog rejected is the one reported, since later ones are probably consequences of it. For a message box its text is added, because the title alone seldom explains anything.

Take a copy that already holds an observation.hds and a run that writes nothing. Today the helper returns true, QVERIFY passes, and the slot goes on to examine curves from the old file. With the new check the old file is gone before OpenFile, so the helper answers "No observation file was written" and the slot stops at QVERIFY2 with that text.

Now take a message box titled "Error" with the text "Cannot read file" that opens instead of the calculation. Today every tick finds no TfrmCalculation and returns, and OpenFile stays blocked. With the limit, the first tick after 240000 ms records "Still open at the time limit: Error: Cannot read file" and rejects the box. OpenFile can then return, and the slot fails with that sentence. The recorded reason is looked at before the file, because a run cut off at the limit may have left part of an observation file behind.

The result of OpenFile stays unused, as today: whether it is true after a batch run is a separate question, and the file is what the later steps need. The string and the elapsed timer that the tick refers to are declared before the poll, so they outlive it. A healthy run that finishes within the limit and writes its file gets an empty answer, and the slot continues as before. There is no separate test for the failure paths, since provoking them would mean a deliberately broken example and a four-minute wait.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,20 +30,45 @@
 
 namespace {
 
-/// Runs the pumping test in a copy of the example through the main window; true when its
-/// observation file was written.
-bool RunPumpingTest(TfrmMain& window, const QTemporaryDir& dir) {
+/// How long opening and calculating the pumping test may take, ms. Qt Test aborts the program
+/// after five minutes by default; this limit ends the wait before that and gives a reason.
+constexpr qint64 PumpingTestLimit = 4 * 60 * 1000;
+
+/// Runs the pumping test in a copy of the example through the main window. Answers why this run
+/// did not write its observation file; empty when it did.
+QString RunPumpingTest(TfrmMain& window, const QTemporaryDir& dir) {
   // The example is copied into the temporary directory, so the calculation writes its output
-  // there; a failed copy returns false before any window is touched.
-  if (!test::CopyExample("pumpingtest", dir.path().toStdString())) return false;
+  // there; a failed copy is answered before any window is touched.
+  if (!test::CopyExample("pumpingtest", dir.path().toStdString())) return "Cannot copy the example";
+  // An observation file that came with the example would pass for the output of a run that wrote
+  // none, so the copy starts without it.
+  const QString observation = dir.filePath("observation.hds");
+  if (QFile::exists(observation) && !QFile::remove(observation)) return "Cannot remove the old observation file";
+  // The first dialog still open at the limit; empty while the run is in time. Declared before the
+  // poll, whose ticks refer to it and to the clock.
+  QString stuck;
+  QElapsedTimer running;
+  running.start();
   // The poll must be running before OpenFile, because opening the .feb shows a modal calculation
   // dialog whose event loop blocks OpenFile; the timer's ticks are handled inside that loop every
   // 50 ms.
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Ticks with no modal window, or a modal window of another type, do nothing, and polling goes
-    // on.
+    // Past the limit every tick rejects the modal dialog it finds, so that OpenFile can return.
+    // Not close(): a message box without an escape button ignores that.
+    if (running.hasExpired(PumpingTestLimit)) {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (stuck.isEmpty()) {
+        stuck = "Still open at the time limit: " + dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) stuck += ": " + box->text();
+      }
+      dialog->reject();
+      return;
+    }
+    // Before the limit, ticks with no modal window, or a modal window of another type, do nothing,
+    // and polling goes on.
     auto* calculation = qobject_cast<TfrmCalculation*>(QApplication::activeModalWidget());
     if (calculation == nullptr) return;
     for (QPushButton* button : calculation->findChildren<QPushButton*>()) {
@@ -52,8 +80,11 @@
   });
   poll.start();
   window.OpenFile(dir.filePath("pumpingtest.feb"));
-  // Success is judged only by whether the observation file exists, not by the result of OpenFile.
-  return QFile::exists(dir.filePath("observation.hds"));
+  // A run cut off at the limit may have left part of the file, so that is answered first.
+  if (!stuck.isEmpty()) return stuck;
+  // Otherwise success is judged only by whether the observation file exists now, not by the
+  // result of OpenFile.
+  return QFile::exists(observation) ? QString() : QString("No observation file was written");
 }
 
 // Item captions in row order, so a whole list can be compared with one QStringList literal.
@@ -95,9 +126,10 @@
     TDocument document;
     TfrmMain window(document);
     window.show();
-    // QVERIFY returns from the slot on failure, so every later step can rely on observation.hds
-    // being present.
-    QVERIFY(RunPumpingTest(window, dir));
+    const QString problem = RunPumpingTest(window, dir);
+    // QVERIFY2 returns from the slot on failure, so every later step can rely on observation.hds
+    // being present and written by this run.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // "&Tools" follows "&Options", its first entry the time curves.
     QStringList menus;
